The mining session tests know two starting points for a message that ends the session: before the setup answer, and on an open channel. The wait for the channel answer lies between them. There, a single refusal is tested, and by its text alone, while a job, a repeated setup answer or a miner's message is not tried. The time at which the session next needs a tick is not checked either, although a caller schedules by it. Please cover that middle state like the others, and check the reported deadline while waiting, once open and after the end.

The rule these tests protect is that a message is right or wrong depending on the state it meets. `MiningSession` has four states: `awaiting_setup`, `awaiting_channel`, `open` and `closed`. The table of endings describes the starting point with one boolean, `open_first`. False means a new session, and true means one that has received both the setup answer and the channel answer. No value of that boolean stands for `awaiting_channel`, so no row can start there.

The effect shows in `ChannelRequestRefused`. It is a separate test because it needs a session that has its setup answer but no channel yet. It builds that session by hand and compares just the text of the first event. A table row checks more: that there is exactly one event, that its kind is `closed`, that the state is `closed`, and that a later message yields nothing. The refusal deserves the same checks, and it gets them as soon as a row can name its state.

The second gap is `deadline()`. Its contract in the header is that it tells when `tick` has something to do, and that it returns `time_point::max()` when there is nothing. Whoever drives the session without a clock of its own probably sleeps until that moment. If the value were stale after the channel opens, the caller would wake for no reason. If it were too late, a silent pool would be noticed too late. The places I am working on check states and events, but not this value.

I therefore replace the boolean with a `State` member named `meets`, and I let one helper, `session_in`, bring a session to that state. It feeds the pool's proper answers at `start`, closes the session if `closed` is wanted, and then empties both queues. I considered a second boolean for the setup answer. It would allow the meaningless combination of an open channel without a setup, and each row would be harder to read than one that names its state.

The helper needs the same channel answer that the fixture's `open` already feeds: request id 1, channel 3, group 9. I put that message into `channel_answer` and use it in both places, so the ids cannot drift apart. The fixture keeps its own `open`, because it takes the flags of the setup answer as a parameter and feeds its messages one second after `start`. Merging the two would mix two different needs.

Moving the table to `session_in` changes one detail of the rows on an open channel. Today they open channel 3 with group 0, a zero target and an empty prefix. With the helper they get group 9, the target `filled(0x0f)` and a four-byte prefix. The messages in those rows name channel 3 or are wrong whatever they name, so the expected lines stay as they are. The group is now also a realistic one, not the default zero.

Four rows are new for `awaiting_channel`: the refusal, a job, a second setup answer and a miner's message. I also add the miner's message for `awaiting_setup`, since it is wrong in any state. I expect the same texts that these messages already produce elsewhere in these tests. The job is a default `NewMiningJob{}`, as in the existing row, so the expectation does not depend on whether the session looks at the channel id or at the state first.

Take `SetupConnectionSuccess{2, 0}` as an example. Under the present table it can be tried with `open_first` true, where it gives "the pool sent SetupConnection.Success out of turn". With false it would be the proper first answer and no ending at all. Under the new table a row with `State::awaiting_channel` sends it right after the first one, when the session is waiting for its channel, and expects that same line.

At the end of each row I also check that nothing remains scheduled. `deadline()` must be `time_point::max()`, and a `tick` one hour after `start` must add no event. This matters most for rows that end during a wait. The session that was refused at setup had a deadline at 30 seconds, so a leftover deadline would produce a second `closed` event for a session that is already over.

For the waits themselves I add a small table with the waiting state, its proper answer, the next state and the line for a missing answer. Both waits begin at `start`, so the reported deadline must be `start` plus `answer_deadline`, which is 30 seconds. One clock unit before it, `tick` must change nothing. At the deadline itself, `tick` must end the session with a single event. This ties the value of `deadline()` to what `tick` really does, which a comparison with a number alone would not do.

The same table covers a proper answer close to the limit. For `awaiting_channel`, the channel answer one clock unit before 30 seconds must lead to `open`. At exactly 30 seconds it must lead to `closed`, with "the pool did not answer OpenStandardMiningChannel within 30 s". A correct answer is the interesting message here, because it is the one that a session would accept by mistake if it handled the message before looking at the time.

The fixture tests get the value along the ordinary path. A new session must report `start` plus 30 seconds. The fixture feeds the setup answer at one second, so the next deadline must be 31 seconds, which shows that the wait restarts from the arrival of the answer. Once the channel is open, no deadline may remain. The same holds after the miner's own `close` and after a `Reconnect`, where I also check the state, because the test's name promises the end but the test looks only at the events.

One kind of message needs the opposite check. The header gives `OtherMessage` an empty handler, so a frame the decoder does not read is neither a breach nor an answer. I send one in each of the four states and expect the same state, the same deadline and empty queues. In the two waiting states the unchanged deadline is the important part: a pool that keeps sending unrelated frames must not extend its own time limit.

I leave out some tempting cases. An out-of-turn refusal or verdict would need the exact name that the session prints for that message, and I have no existing expectation to rest it on. An answer with a foreign request id is similar, because its outcome still has to be checked in the session's code. The cases I choose follow from the header's contract or from lines already expected here, so they should pass without any change to the session itself.

@@ -13,6 +13,7 @@
 
 using namespace sv2;
 using Kind = SessionEvent::Kind;
+using State = MiningSession::State;
 using std::chrono::seconds;
 
 // An arbitrary zero point. The session is told the time with each receive and tick, so a test can
@@ -36,6 +37,30 @@
     return s;
 }
 
+// What deadline() gives when the session awaits no answer.
+const MiningSession::Clock::time_point no_deadline = MiningSession::Clock::time_point::max();
+
+// The pool's proper answer to the session's first channel request, which has id 1: channel 3 in
+// group 9.
+OpenStandardMiningChannelSuccess channel_answer() {
+    return {1, 3, filled(0x0f), {1, 2, 3, 4}, 9};
+}
+
+// A session brought to the wanted state by proper answers that all arrive at the start. What it
+// queued on the way is dropped, so that a test sees just what it causes itself.
+MiningSession session_in(State wanted) {
+    MiningSession session(settings(), start);
+    if (wanted != State::awaiting_setup)
+        session.receive(SetupConnectionSuccess{2, 0}, start);
+    if (wanted == State::open || wanted == State::closed)
+        session.receive(channel_answer(), start);
+    if (wanted == State::closed)
+        session.close("shutdown");
+    session.take_outgoing();
+    session.take_events();
+    return session;
+}
+
 // The test framework builds a new fixture for each test, so every test starts with a session that
 // still awaits the setup answer.
 struct sv2Session : ::testing::Test {
@@ -49,7 +74,7 @@
         // The channel answer repeats request id 1, the id of the session's first request. Flags
         // given here reach the session as the pool's demands, such as a fixed version.
         feed(SetupConnectionSuccess{2, success_flags});
-        feed(OpenStandardMiningChannelSuccess{1, 3, filled(0x0f), {1, 2, 3, 4}, 9});
+        feed(channel_answer());
         // Drops the setup, the channel request and the channel_opened event, so that later counts
         // cover just what the test itself causes.
         session.take_outgoing();
@@ -74,6 +99,7 @@
     EXPECT_EQ(setup.flags, requires_standard_jobs);
     EXPECT_EQ(setup.endpoint_host, "pool.example");
     EXPECT_EQ(setup.vendor, "Palvoren");
+    EXPECT_EQ(session.deadline(), start + seconds(30));
 
     feed(SetupConnectionSuccess{2, 0});
     sent = session.take_outgoing();
@@ -86,6 +112,8 @@
     // pool's choice.
     EXPECT_EQ(request.max_target, filled(0xff));
     EXPECT_EQ(session.state(), MiningSession::State::awaiting_channel);
+    // The setup answer came at 1 s, and the wait for the channel counts from there.
+    EXPECT_EQ(session.deadline(), start + seconds(31));
 
     feed(OpenStandardMiningChannelSuccess{1, 3, filled(0x0f), {1, 2}, 9});
     const SessionEvent opened = only_event();
@@ -94,6 +122,7 @@
     EXPECT_EQ(opened.target, filled(0x0f));
     EXPECT_EQ(opened.extranonce_prefix, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(session.state(), MiningSession::State::open);
+    EXPECT_EQ(session.deadline(), no_deadline);
 }
 
 TEST_F(sv2Session, FutureJobStartsWithItsPrevHashAndActiveJobsFollowIt) {
@@ -211,6 +240,7 @@
     // Closing takes effect at once, without an answer from the pool, but the CloseChannel message
     // stays in the queue for the caller to send.
     EXPECT_EQ(session.state(), MiningSession::State::closed);
+    EXPECT_EQ(session.deadline(), no_deadline);
 }
 
 TEST_F(sv2Session, ReconnectIsReportedAndEndsTheSession) {
@@ -224,45 +254,57 @@
     EXPECT_EQ(events[0].host, "other.example");
     EXPECT_EQ(events[0].port, 4444);
     EXPECT_EQ(events[1].kind, Kind::closed);
-}
-
-// A row for the table below. open_first chooses whether the message meets a session awaiting its
-// setup answer or one with an open channel, since the same message can be proper in one state and
-// a breach in the other.
+    EXPECT_EQ(session.state(), State::closed);
+    EXPECT_EQ(session.deadline(), no_deadline);
+}
+
+// A row for the table below. meets is the state in which the message finds the session, since the
+// same message can be proper in one state and a breach in another.
 struct Ending {
     const char* name;
-    bool open_first;
+    State meets;
     Message message;
     const char* line;
 };
 
 TEST(sv2SessionEndings, EachBreachOrRefusalEndsItWithOneLine) {
     // SetupConnectionSuccess shows why the state counts: with version 2 it is the expected first
-    // answer, but on an open channel it is out of turn. Flags are printed as eight hex digits, so
+    // answer, but in any later state it is out of turn. Flags are printed as eight hex digits, so
     // 0x2 reads 0x00000002.
     const std::vector<Ending> endings = {
-        {"setup refused", false, SetupConnectionError{0x2, "unsupported-feature-flags"},
+        {"setup refused", State::awaiting_setup, SetupConnectionError{0x2, "unsupported-feature-flags"},
          "the pool refused the connection: unsupported-feature-flags (flags 0x00000002)"},
-        {"other version", false, SetupConnectionSuccess{3, 0}, "the pool chose protocol version 3, not the 2 offered"},
-        {"extended only", false, SetupConnectionSuccess{2, requires_extended_channels},
+        {"other version", State::awaiting_setup, SetupConnectionSuccess{3, 0},
+         "the pool chose protocol version 3, not the 2 offered"},
+        {"extended only", State::awaiting_setup, SetupConnectionSuccess{2, requires_extended_channels},
          "the pool accepts only extended channels; this miner opens a standard one"},
-        {"job before the channel", false, NewMiningJob{}, "the pool sent NewMiningJob out of turn"},
-        {"second setup answer", true, SetupConnectionSuccess{2, 0},
+        {"job before the setup answer", State::awaiting_setup, NewMiningJob{},
+         "the pool sent NewMiningJob out of turn"},
+        {"a miner's message before the setup answer", State::awaiting_setup, SubmitSharesStandard{},
+         "the pool sent a miner's message (SubmitSharesStandard)"},
+
+        // The line names the user identity from the settings, since that is what the pool turned
+        // down.
+        {"channel refused", State::awaiting_channel, OpenMiningChannelError{1, "unknown-user"},
+         "the pool refused the channel for account.worker1: unknown-user"},
+        {"job before the channel answer", State::awaiting_channel, NewMiningJob{},
+         "the pool sent NewMiningJob out of turn"},
+        {"second setup answer before the channel answer", State::awaiting_channel, SetupConnectionSuccess{2, 0},
          "the pool sent SetupConnection.Success out of turn"},
-        {"active job without a prev hash", true, NewMiningJob{3, 1, 5u, 1, {}},
+        {"a miner's message before the channel answer", State::awaiting_channel, SubmitSharesStandard{},
+         "the pool sent a miner's message (SubmitSharesStandard)"},
+
+        {"second setup answer", State::open, SetupConnectionSuccess{2, 0},
+         "the pool sent SetupConnection.Success out of turn"},
+        {"active job without a prev hash", State::open, NewMiningJob{3, 1, 5u, 1, {}},
          "the pool sent an active job before any SetNewPrevHash"},
-        {"a miner's message", true, SubmitSharesStandard{}, "the pool sent a miner's message (SubmitSharesStandard)"},
-        {"channel closed", true, CloseChannel{3, "maintenance"}, "the pool closed the channel: maintenance"},
+        {"a miner's message", State::open, SubmitSharesStandard{},
+         "the pool sent a miner's message (SubmitSharesStandard)"},
+        {"channel closed", State::open, CloseChannel{3, "maintenance"}, "the pool closed the channel: maintenance"},
     };
     for (const Ending& ending : endings) {
-        MiningSession session(settings(), start);
-        if (ending.open_first) {
-            session.receive(SetupConnectionSuccess{2, 0}, start);
-            session.receive(OpenStandardMiningChannelSuccess{1, 3, {}, {}, 0}, start);
-            // Removes the channel_opened event, so that exactly one event, the ending, is left to
-            // check.
-            session.take_events();
-        }
+        // The queues start empty, so exactly one event, the ending, is left to check.
+        MiningSession session = session_in(ending.meets);
         session.receive(ending.message, start);
         const std::vector<SessionEvent> events = session.take_events();
         ASSERT_EQ(events.size(), 1u) << ending.name;
@@ -272,15 +314,70 @@
         // On an open channel 3 this would give a target event; after the end it must give none.
         session.receive(SetTarget{3, {}}, start);
         EXPECT_TRUE(session.take_events().empty()) << ending.name << ": nothing after the end";
+        // A wait cut short by the ending must not end the session a second time.
+        EXPECT_EQ(session.deadline(), no_deadline) << ending.name;
+        session.tick(start + seconds(3600));
+        EXPECT_TRUE(session.take_events().empty()) << ending.name << ": no deadline after the end";
     }
 }
 
-TEST(sv2SessionEndings, ChannelRequestRefused) {
-    MiningSession session(settings(), start);
-    session.receive(SetupConnectionSuccess{2, 0}, start);
-    session.receive(OpenMiningChannelError{1, "unknown-user"}, start);
-    // The line names the user identity from the settings, since that is what the pool turned down.
-    EXPECT_EQ(session.take_events().at(0).text, "the pool refused the channel for account.worker1: unknown-user");
+TEST(sv2SessionEndings, AMessageItDoesNotReadChangesNothing) {
+    // Such a message is no breach in any state. It is no answer either, so a wait keeps the
+    // deadline it had.
+    for (const State state : {State::awaiting_setup, State::awaiting_channel, State::open, State::closed}) {
+        MiningSession session = session_in(state);
+        const MiningSession::Clock::time_point deadline = session.deadline();
+        session.receive(OtherMessage{0, 0x7f}, start + seconds(1));
+        EXPECT_EQ(session.state(), state) << "state " << int(state);
+        EXPECT_EQ(session.deadline(), deadline) << "state " << int(state);
+        EXPECT_TRUE(session.take_outgoing().empty()) << "state " << int(state);
+        EXPECT_TRUE(session.take_events().empty()) << "state " << int(state);
+    }
+}
+
+// A state in which the session awaits an answer: the proper answer, the state it leads to, and the
+// line that ends the session when the answer does not come in time.
+struct Wait {
+    const char* name;
+    State state;
+    Message answer;
+    State next;
+    const char* line;
+};
+
+TEST(sv2SessionEndings, AnAnswerCountsUntilTheReportedDeadline) {
+    const std::vector<Wait> waits = {
+        {"setup", State::awaiting_setup, SetupConnectionSuccess{2, 0}, State::awaiting_channel,
+         "the pool did not answer SetupConnection within 30 s"},
+        {"channel", State::awaiting_channel, channel_answer(), State::open,
+         "the pool did not answer OpenStandardMiningChannel within 30 s"},
+    };
+    // The smallest step of the clock.
+    const MiningSession::Clock::duration instant(1);
+    for (const Wait& wait : waits) {
+        MiningSession silent = session_in(wait.state);
+        const MiningSession::Clock::time_point deadline = silent.deadline();
+        EXPECT_EQ(deadline, start + MiningSession::answer_deadline) << wait.name;
+        silent.tick(deadline - instant);
+        EXPECT_EQ(silent.state(), wait.state) << wait.name;
+        silent.tick(deadline);
+        std::vector<SessionEvent> events = silent.take_events();
+        ASSERT_EQ(events.size(), 1u) << wait.name;
+        EXPECT_EQ(events[0].kind, Kind::closed) << wait.name;
+        EXPECT_EQ(events[0].text, wait.line) << wait.name;
+
+        MiningSession in_time = session_in(wait.state);
+        in_time.receive(wait.answer, deadline - instant);
+        EXPECT_EQ(in_time.state(), wait.next) << wait.name;
+
+        // Even the proper answer is too late at the deadline itself.
+        MiningSession late = session_in(wait.state);
+        late.receive(wait.answer, deadline);
+        EXPECT_EQ(late.state(), State::closed) << wait.name;
+        events = late.take_events();
+        ASSERT_EQ(events.size(), 1u) << wait.name;
+        EXPECT_EQ(events[0].text, wait.line) << wait.name;
+    }
 }
 
 TEST(sv2SessionEndings, APoolThatDoesNotAnswerIsLeftAfter30Seconds) {
